The window icon's four PNG files, 16 to 64 pixels, are the one kind of asset here whose format nothing in these tests examines. The inventory test only expects their paths, so a 32-pixel picture saved in the 48x48 folder, a truncated file or one with a damaged chunk would still satisfy it. Please have the format tests read the PNGs themselves: the signature, a header size that matches the folder, legal header fields, intact and correctly ordered chunks, and nothing after the end. A wrong icon should fail here and not on somebody's desktop.

The inventory test knows the window icon's PNGs only as names. It loops over 16, 32, 48 and 64, builds a path such as `hicolor/48x48/mirelo.png` and inserts it into `expected`. That set is probably compared with a listing of the resource collection afterwards, so it can say that a file is there and nothing about what the file holds. The comment at the top of the file agrees with this: it speaks of BMP and ICO headers, palettes, masks and WAVE chunks, and PNG is missing.

The folder name is a promise about the content. A window manager that wants a 48-pixel icon takes the file from the 48x48 folder, and if that file holds a 32-pixel picture, the icon is scaled and looks blurred. Under the present lines the path `hicolor/48x48/mirelo.png` goes into `expected` whatever is inside the file. I want the number in the path to be checked against the width and height that the PNG header states.

The obvious shortcut is to load each file through `QImage` and compare its size. I decide against it, because these tests are about the files' own fields, and a decoder is often forgiving: it may accept trailing bytes or a damaged optional chunk without a word. Reading the bytes directly also gives a failure that names the field or chunk at fault. The bytes come from `assetFileBytes`, which takes a path inside the collection and returns an empty array when there is no such file.

The existing readers do not fit PNG as they stand. `s32` goes through `u32`, which is a low-byte-first reader, while PNG stores its numbers high byte first. A width of 48 is stored as the bytes 00 00 00 30, and `u32` would turn these into 0x30000000, which is 805306368. A separate `be32` built on `u8` gives 48. I prefer a second reader to a byte-order parameter on the present ones, since each format has one fixed order and a parameter would only invite mistakes at the calls.

After the 8-byte signature a PNG is a sequence of chunks. Each one has a 4-byte length, a 4-byte name, the body and a 4-byte checksum, so an empty chunk takes 12 bytes. `readPngChunks` walks this sequence and collects the name, body offset and size of each chunk. For a sound header the first chunk starts at offset 8, its body at 16 and its checksum at 29, and the next chunk starts at 33. There is no padding to even sizes, so the step is simply the body plus the checksum.

The length comes from the file itself, so it has to be checked before anything relies on it. I compare it as an unsigned value with `b.size() - at - 12`, and I convert it to `int` only after that. The loop condition guarantees that this difference is not negative. A damaged length of 0xFFFFFFFF therefore fails the assertion cleanly, whereas converting it first would give -1 and pass a simple upper bound. For a well-formed final `IEND` the remaining room is 0 and the length is 0, so the comparison holds and `at` lands exactly on the file's size.

The checksum is what makes the walk worth more than a look at the header. One flipped byte in the compressed picture changes neither the width nor any chunk boundary, but it changes the CRC. `pngCrc` covers the name and the body and leaves out the length, as the format defines it. I write it bit by bit without a lookup table, because four small icons give no reason to optimise. Qt offers `qChecksum`, but that is a 16-bit sum and cannot serve here.

A home-made checksum needs its own test, or else a mistake in it would look like four broken icons. CRC-32 has a published check value: the digits 123456789 give 0xCBF43926. The four bytes of `IEND` give 0xAE426082, the value found at the end of any correct PNG. I also compute the latter with four other bytes in front, so that the offset parameter is pinned down as well as the arithmetic.

For the header I expect only what the format and the folder settle. Width and height must equal `side`, and the compression and filter methods must be 0, since no others are defined. The interlace method may be 0 or 1. The colour type and bit depth must form a legal pair, which `pngDepthAllowed` decides: a palette picture may have 1, 2, 4 or 8 bits, for example, but not 16. I do not insist on RGB with alpha or on 8 bits, because nothing here states that the icons are stored that way, and re-encoding a small icon with a palette would be a legitimate choice.

The order of chunks needs a little care. `IHDR` comes first, `IEND` comes last with an empty body, and each of them occurs once. The image data may be split over several `IDAT` chunks, but these must follow one another directly, so I count runs and not chunks. Two neighbouring `IDAT` chunks make one run and pass, while an `IDAT`, a text chunk and another `IDAT` make two runs and fail. Optional chunks such as text or gamma are otherwise accepted, because an image editor may well write them.

The palette rule depends on the colour type. Type 3 needs exactly one `PLTE`, the two grey types must have none, and the RGB types may carry one as a suggestion. Wherever it occurs, it must stand before the image data and hold between 1 and 256 entries of three bytes. I express the permitted count as a lower and an upper bound, which keeps these cases in two expectations.

Take a 32-pixel picture placed in the 48x48 folder. Today its path alone is recorded, so the lines that build `expected` behave exactly as they do for the right picture. With the new test `be32` reads 32 from both size fields, while `side` is 48, so width and height each fail, and `SCOPED_TRACE` prints the path. A correct 48-pixel file with three stray bytes after `IEND` gets through the walk with `at` three short of `b.size()`, and that comparison fails.

The signature, the chunk walk and the first chunk's name and size are fatal checks, because the later reads rely on them. An absent file arrives as an empty array, fails at the signature and reads no byte out of range. Since `readPngChunks` is a helper, a fatal failure inside it returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Finally, the sizes and the path pattern would now be needed in two tests. I put them into `kWindowIconSides` and `windowIconPath`, so that a size added later is expected in the inventory and examined as a PNG at the same time. The inventory still inserts the same four paths. The opening comment gains PNG, and the standard headers that the new code uses directly join the includes.

@@ -1,11 +1,15 @@
-// The asset files' own format fields: BMP and ICO headers, palettes, masks, WAVE chunks.
+// The asset files' own format fields: BMP and ICO headers, palettes, masks, WAVE chunks, PNG
+// headers and chunks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDirIterator>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "tests/assets/asset_table.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using shell::assetFileBytes;
+
+// The window icon: the desktop icon's PNGs at the sizes a window manager asks for.
+constexpr std::array<int, 4> kWindowIconSides = {16, 32, 48, 64};
+
+// The folder's name states the size, and the picture inside has to agree with it.
+QString windowIconPath(int side) {
+    return QStringLiteral("hicolor/%1x%1/mirelo.png").arg(side);
+}
 
 // QByteArray hands out char, which may be signed. Without the cast to uint8_t a byte such as 0x80
 // would widen to 0xFFFFFF80 and spoil the values built from it.
@@ -32,6 +44,11 @@
 // top-down.
 std::int32_t s32(const QByteArray& b, int at) {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// High byte first, as PNG stores numbers: the bytes 00 00 00 30 give 48.
+std::uint32_t be32(const QByteArray& b, int at) {
+    return u8(b, at) << 24 | u8(b, at + 1) << 16 | u8(b, at + 2) << 8 | u8(b, at + 3);
 }
 
 // The standard 16-colour palette as BMP stores it (blue, green, red, 0).
@@ -56,6 +73,58 @@
 // row.
 int strideMask(int width) {
     return ((width + 31) / 32) * 4;
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's name and body, not its length field.
+std::uint32_t pngCrc(const QByteArray& b, int at, int size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= u8(b, at + i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pairs of colour type and bit depth that the PNG format defines.
+bool pngDepthAllowed(std::uint32_t colourType, std::uint32_t depth) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+struct PngChunk {
+    QByteArray id;
+    int body;  // offset in the file
+    int size;  // of the body alone
+};
+
+// Splits a PNG file into its chunks, starting after the 8-byte signature, and checks each checksum.
+void readPngChunks(const QByteArray& b, std::vector<PngChunk>& chunks) {
+    int at = 8;
+    // Length, name and checksum take 12 bytes even when the body is empty.
+    while (at + 12 <= b.size()) {
+        const QByteArray id = b.mid(at + 4, 4);
+        const std::uint32_t length = be32(b, at);
+        // Compared before the cast, since a damaged length could turn negative as an int.
+        ASSERT_LE(length, static_cast<std::uint32_t>(b.size() - at - 12)) << id.toStdString();
+        const int size = static_cast<int>(length);
+        const int body = at + 8;
+        EXPECT_EQ(be32(b, body + size), pngCrc(b, at + 4, 4 + size))
+            << "checksum of " << id.toStdString();
+        chunks.push_back({id, body, size});
+        at = body + size + 4;  // PNG chunks are not padded
+    }
+    EXPECT_EQ(at, b.size()) << "no stray bytes after the last chunk";
 }
 
 // Checks a BITMAPINFOHEADER with 16 colours at `at`; `heightFactor` is 2 inside an icon.
@@ -140,6 +209,71 @@
     ASSERT_EQ(u16(b, 4), 2u);
     expectIconImage(b, 6, 32, 32, false);
     expectIconImage(b, 22, 16, 16, false);
+}
+
+// Tells a mistake in the checksum helper apart from a damaged icon. The first value is the
+// published check value of CRC-32, the second the one that ends every correct PNG file.
+TEST(AssetFormat, PngChecksumGivesThePublishedValues) {
+    EXPECT_EQ(pngCrc(QByteArray("123456789"), 0, 9), 0xCBF43926u);
+    EXPECT_EQ(pngCrc(QByteArray("IEND"), 0, 4), 0xAE426082u);
+    EXPECT_EQ(pngCrc(QByteArray("1234IEND"), 4, 4), 0xAE426082u) << "starts at the offset";
+}
+
+TEST(AssetFormat, WindowIconsArePngFilesOfTheirFoldersSize) {
+    for (const int side : kWindowIconSides) {
+        SCOPED_TRACE(windowIconPath(side).toStdString());
+        const QByteArray b = assetFileBytes(windowIconPath(side));
+        ASSERT_EQ(b.left(8), QByteArray("\x89PNG\r\n\x1A\n"));
+        std::vector<PngChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(readPngChunks(b, chunks));
+        ASSERT_FALSE(chunks.empty());
+        // Fatal, because the field reads below need the whole header to be there.
+        ASSERT_EQ(chunks.front().id, QByteArray("IHDR"));
+        ASSERT_EQ(chunks.front().size, 13);
+        const int header = chunks.front().body;
+        EXPECT_EQ(be32(b, header), static_cast<std::uint32_t>(side)) << "width";
+        EXPECT_EQ(be32(b, header + 4), static_cast<std::uint32_t>(side)) << "height";
+        const std::uint32_t depth = u8(b, header + 8);
+        const std::uint32_t colourType = u8(b, header + 9);
+        EXPECT_TRUE(pngDepthAllowed(colourType, depth))
+            << "colour type " << colourType << " with bit depth " << depth;
+        EXPECT_EQ(u8(b, header + 10), 0u) << "compression method";
+        EXPECT_EQ(u8(b, header + 11), 0u) << "filter method";
+        EXPECT_LE(u8(b, header + 12), 1u) << "interlace method";
+        EXPECT_EQ(chunks.back().id, QByteArray("IEND"));
+        EXPECT_EQ(chunks.back().size, 0);
+
+        const auto count = [&chunks](const char* id) {
+            return std::count_if(chunks.begin(), chunks.end(),
+                                 [id](const PngChunk& c) { return c.id == id; });
+        };
+        EXPECT_EQ(count("IHDR"), 1);
+        EXPECT_EQ(count("IEND"), 1);
+        // A palette picture needs its palette, a grey one must have none, and an RGB one may
+        // carry a suggested palette.
+        const bool grey = colourType == 0 || colourType == 4;
+        EXPECT_GE(count("PLTE"), colourType == 3 ? 1 : 0);
+        EXPECT_LE(count("PLTE"), grey ? 0 : 1);
+
+        // The image data may be split over several chunks, but nothing may stand between them.
+        int dataRuns = 0;
+        int dataBytes = 0;
+        QByteArray previous;
+        for (const PngChunk& c : chunks) {
+            if (c.id == "IDAT") {
+                if (previous != "IDAT") ++dataRuns;
+                dataBytes += c.size;
+            } else if (c.id == "PLTE") {
+                EXPECT_EQ(dataRuns, 0) << "palette before the image data";
+                EXPECT_EQ(c.size % 3, 0) << "three bytes per entry";
+                EXPECT_GE(c.size, 3);
+                EXPECT_LE(c.size, 3 * 256);
+            }
+            previous = c.id;
+        }
+        EXPECT_EQ(dataRuns, 1) << "image data in one unbroken run";
+        EXPECT_GT(dataBytes, 0);
+    }
 }
 
 // Walks the chunks of a RIFF WAVE file and checks their order and the PCM format.
@@ -217,9 +351,7 @@
     for (const PictureFile& f : bitmapFiles()) expected.insert(f.path);
     for (const PictureFile& f : singleIconFiles()) expected.insert(f.path);
     expected.insert(QStringLiteral("icons/rank.ico"));
-    // The window icon: the desktop icon's PNGs at the sizes a window manager asks for.
-    for (const int side : {16, 32, 48, 64})
-        expected.insert(QStringLiteral("hicolor/%1x%1/mirelo.png").arg(side));
+    for (const int side : kWindowIconSides) expected.insert(windowIconPath(side));
     for (const SoundFile& s : soundFiles())
         expected.insert(QStringLiteral("sounds/sound%1.wav").arg(s.number));
     // If the collection cannot be read at all, the test stops here instead of printing a long
